The extension is believed only if its bus connection also holds org.gnome.Shell, but that is compared only when org.deskpet.Shell changes hands or at start. If the extension's name appears before the shell's, the extension is refused and stays refused, although it soon is the shell's own connection. Likewise, an accepted extension stays accepted after org.gnome.Shell moves elsewhere. Presence should follow both names, whichever comes first, and be reported lost when they part. While no shell is on the bus, the stderr message should say that the holder will be looked at again.

GnomeShell accepts an owner of org.deskpet.Shell only if the same connection holds org.gnome.Shell. That condition depends on two bus names, yet the constructor gives watcher_ only kName to watch. came() asks for the owner of org.gnome.Shell once, at the moment it runs, and nothing brings it back when that second name changes. The answer is therefore right for that instant and can become wrong later without any event reaching the object.

The visible case is the order of arrival. Suppose connection :1.52 takes org.deskpet.Shell first and org.gnome.Shell a moment later. The watcher calls came(":1.52"), serviceOwner gives an empty string, and ":1.52" differs from it. The code prints that the holder is not GNOME Shell (not running) and calls went(). When :1.52 then takes org.gnome.Shell, no signal is delivered, so teller_ stays empty until the extension is disabled and enabled again or the program restarts. start() has the same gap if it runs between the two moments.

The opposite direction is wrong too. If :1.52 is accepted and org.gnome.Shell then passes to :1.80 while :1.52 keeps org.deskpet.Shell, teller_ remains ":1.52". The rule in the comment at the top of the file no longer holds, and the program goes on treating a helper as present whose connection is not the shell's any more.

A retry timer after a refusal would cover only the first case, and it would need an arbitrary delay. The existing QDBusServiceWatcher already accepts a list of services and passes the service name to its slot, so watching both names is the direct answer. It also needs no new member in the class, which matters because the header can stay as it is. I name the shell's bus name once as kShell, use it also as the destination of the ShellVersion query, and put the owner lookup into a small ownerOf() helper, because three places now need it.

When org.gnome.Shell changes, the slot looks up who holds org.deskpet.Shell at that time and hands that holder to came(). For this to work, came() has to compare before it checks for a repeated owner. Today `owner == teller_` returns first, so an accepted owner would never be compared again. With the comparison first, :1.52 against a shell at :1.80 reaches the refusal and went(), while :1.52 against a shell at :1.52 reaches the repeated-owner check and returns. That keeps Watch from being asked twice when both names arrive together and two signals follow. The price is one more blocking owner lookup for a repeated owner, which only happens when a name changes.

A shell restart needs some care, because signals can be handled later than the changes they describe. Say :1.52 is accepted, and by the time the first signal is handled :1.90 already holds both names. If that signal is about org.gnome.Shell, the lookup gives ":1.90". Since this differs from teller_, I call went() first and then came(), so the program hears a loss followed by an arrival, as the two name signals would tell it today.

The release of org.deskpet.Shell by :1.52 may still be waiting in the queue after that. Under the present slot, any empty new owner calls went(), which would drop :1.90 because of old news. I therefore use the old owner that the signal carries and call went() only if it equals teller_. In the ordinary case, where the accepted owner releases its name, the two are equal and the loss is reported as before. If nothing is accepted, there is nothing to drop in either version.

The message also has to change for the case without a shell. "What it says is not believed" reads like a final verdict, but with both names watched it is only a state of waiting. When the shell's owner is empty, came() now says that the name is held while GNOME Shell is not on the session bus and that it is looked at again when the shell comes. It still calls went(), because an owner accepted earlier cannot stay accepted without a shell to match. The existing refusal text stays for a real mismatch, and its "not running" alternative goes away because the shell's name is never empty there.

In start() I replace the isServiceRegistered check followed by serviceOwner with one ownerOf(kName) lookup and skip an empty result. This gives the same holder and avoids the short interval between two questions in which the name could be released. watcher_ is still connected to the bus before the lookup, so a change that happens in between is reported by a signal. The comment at the top of the file must also say that both names are followed.

A test should use a private session bus with two connections and record the calls to the function given to setOnPresence. Taking org.deskpet.Shell first and org.gnome.Shell second on one connection should give a single true, and the reverse order should give the same. Moving org.gnome.Shell to the other connection should then give false, and moving it back should give true. A holder that never owns org.gnome.Shell should produce no call. It is also worth counting Watch calls, so that two signals for one arrival lead to exactly one.

@@ -1,9 +1,10 @@
 /*
  * Follows the owner of the program's session-bus name and believes it only when that owner is also
- * the connection holding org.gnome.Shell. The constructor's watcher reports owner changes. start()
- * registers the object, points the watcher at the session bus, then takes any owner already
- * present. came() records an accepted owner, clears both flags, asks it to Watch and reports
- * presence; went() undoes this.
+ * the connection holding org.gnome.Shell. The constructor's watcher reports owner changes of both
+ * names, so it does not matter which of them is taken first. start() registers the object, points
+ * the watcher at the session bus, then takes any owner already present. came() compares an owner
+ * with the shell's; it records a newly accepted one, clears both flags, asks it to Watch and
+ * reports presence. went() undoes this.
  */
 #include "platform/qt/gnome_shell.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 constexpr const char* kName = "org.deskpet.Shell";
+// GNOME Shell's own name: the extension speaks from the connection that holds it.
+constexpr const char* kShell = "org.gnome.Shell";
+
+// The unique name of the connection holding `name` on the session bus; empty when nobody
+// holds it or there is no bus.
+QString ownerOf(const char* name) {
+  QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+  return names ? names->serviceOwner(QString::fromLatin1(name)).value() : QString();
+}
 }  // namespace
 
 int gnomeShellMajorVersion() {
   QDBusMessage get = QDBusMessage::createMethodCall(
-      QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+      QString::fromLatin1(kShell), QStringLiteral("/org/gnome/Shell"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
   // Waits at most 2000 ms; a timeout or error reply gives 0 below.
@@ -34,48 +44,61 @@
 }
 
 GnomeShell::GnomeShell() {
-  watcher_.setWatchedServices({QString::fromLatin1(kName)});
+  watcher_.setWatchedServices({QString::fromLatin1(kName), QString::fromLatin1(kShell)});
   watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged,
-                   [this](const QString&, const QString&, const QString& owner) {
-                     // An empty new owner means the name was released.
-                     if (owner.isEmpty())
+                   [this](const QString& service, const QString& old, const QString& owner) {
+                     if (service == QLatin1String(kShell)) {
+                       // The shell's name moved: whoever holds the program's name now is
+                       // compared with the shell again, accepted before or not.
+                       const QString holder = ownerOf(kName);
+                       if (holder != teller_) went();
+                       if (!holder.isEmpty()) came(holder);
+                       return;
+                     }
+                     // An empty new owner means the name was released. Late word of an
+                     // earlier holder's release does not end one accepted since.
+                     if (!owner.isEmpty())
+                       came(owner);
+                     else if (old == teller_)
                        went();
-                     else
-                       came(owner);
                    });
 }
 
 bool GnomeShell::start(QString* why) {
   if (!registerObject(why)) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  watcher_.setConnection(bus);
-  QDBusConnectionInterface* names = bus.interface();
+  watcher_.setConnection(QDBusConnection::sessionBus());
   // The watcher reports only changes, so an owner already there at start is taken here.
-  if (names && names->isServiceRegistered(QString::fromLatin1(kName)))
-    came(names->serviceOwner(QString::fromLatin1(kName)));
+  const QString holder = ownerOf(kName);
+  if (!holder.isEmpty()) came(holder);
   return true;
 }
 
 void GnomeShell::came(const QString& owner) {
-  // The same owner again is ignored, so Watch is not asked twice.
-  if (owner == teller_) return;
   // The extension runs inside GNOME Shell, on the shell's own connection: a
   // holder of the name that is not the shell's is another program, and its
   // word about the pointer and full screen is not taken.
-  QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-  const QString shell =
-      names ? names->serviceOwner(QStringLiteral("org.gnome.Shell")).value() : QString();
+  const QString shell = ownerOf(kShell);
+  if (shell.isEmpty()) {
+    // Nobody to compare with: the watcher brings the holder back here when the shell comes.
+    std::fprintf(stderr,
+                 "deskpet: %s is held by %s while GNOME Shell is not on the session bus: it is "
+                 "looked at again when the shell comes.\n",
+                 kName, owner.toLocal8Bit().constData());
+    went();
+    return;
+  }
   if (owner != shell) {
     std::fprintf(stderr,
                  "deskpet: %s is held by %s, which is not GNOME Shell (%s): what it says is "
                  "not believed.\n",
-                 kName, owner.toLocal8Bit().constData(),
-                 shell.isEmpty() ? "not running" : shell.toLocal8Bit().constData());
+                 kName, owner.toLocal8Bit().constData(), shell.toLocal8Bit().constData());
     // Drops any earlier accepted owner; presence false is reported only if one was held.
     went();
     return;
   }
+  // The same owner again is ignored, so Watch is not asked twice.
+  if (owner == teller_) return;
   teller_ = owner;
   fullScreen_ = ownActive_ = false;
   // Asked of that owner alone: its answers come as calls from it.
